The socket tests of the FOSSIL link hand output over with `Transmit`, one byte at a time. `TransmitString`, which takes a whole run at once, goes untested there, so a fault in it could reorder, wrongly encode or lose a caller's output unnoticed. Please cover it: order when mixed with single bytes, telnet encoding wherever a run ends, break and purge, gathering, a slow caller, a caller who stops reading, and output sent after a hang-up or while the driver is released. The existing checks on single bytes should all stay.

The fixture's `Send` helper loops over its text and calls `link->Transmit` for each character. Every socket case that sends through this helper therefore exercises the single-byte entry point. The driver also has `TransmitString`, which takes a span, and its interface describes it as `Transmit` for each byte in turn while carrier lasts. Drivers with a queue are allowed to take the whole run at once.

That permission is where the risk lies. A link that takes a run whole probably has its own loop for filling the queue, for waiting while the queue is full and for deciding when to write. A mistake there would leave the results of `Send` untouched, so the suite would stay green while a long display arrived damaged.

The contract also gives me the expectations. If a run equals its bytes in turn, then whatever the suite already demands of `Send` holds for a run wherever both ways must produce the same bytes. So I need no knowledge of how the run is cut up inside. I only need a second way to hand over the same text.

I add that as `SendRun`, next to `Send`. It passes the string's data and size to `TransmitString`, with a cast to unsigned bytes. The alternative is to switch `Send` itself to `TransmitString`. That would be shorter, but it would take the single-byte path out of the socket cases, and I want both covered.

Order comes first. On a raw link the test sends `a`, a run holding IAC, CR, NUL and `r`, then `b`, an empty run, and finally the run `tail`. Before the wait the caller must have received nothing, and after it the pieces must arrive joined in exactly that order. The NUL inside the run shows that its length comes from the span and not from a terminator, and the empty run must add nothing.

Telnet encoding is the more delicate part, because a CR means different things depending on the byte after it. CR LF goes out as it is, while a bare CR goes out as CR NUL. If a run ends on the CR and the next one begins with the LF, a link that settled the CR at the end of the first run would send CR NUL LF, which is wrong.

To pin that down, the test takes one text of 12 bytes and cuts it at every position from 0 to 12. Take the cut at 3: the first run is `a`, IAC, CR and the second begins with LF. The expected wire bytes there are `a`, IAC IAC, CR LF and so on, the same 17 bytes as for any other cut. The cuts at 0 and 12 also make one of the two runs empty. The text ends in `z`, so no CR is left over from one round to the next, and a single open link serves for all the cuts.

Break and purge both act on what is already queued, so they get a short telnet case. The run `ab`, a break and the run `c` must arrive as `ab`, IAC BRK, `c`. After that, a run of `gone` followed by a purge and a run of `kept` must deliver only `kept`. I leave out a run ending in CR directly before a break, because nothing I rely on states how that pair should look.

For gathering, a run of `LinkCore::kGatherSize - 1` bytes must stay in the queue, and one further byte must send everything. The age rule is checked as well: `ab`, then `c` one millisecond later, stays put, and `d` after another millisecond brings out `abcd`. The run that triggers the write is a single byte on purpose. With a longer one, byte-by-byte sending could write after its first byte, while a whole run could go out together. Both would respect the contract, so a check on that would be too strict.

The slow-caller case is where a run meets a full queue again and again, since its text is at least 300000 bytes against a requested send buffer of 4096. At present it sends that text through `Send` only. I turn it into two rows, byte by byte and as one run, with the same expected bytes for both. The text and its doubled-IAC form are built once before the loop, because they do not depend on the row.

Each row needs its own state. It opens a new pair and starts with an empty `got`, and `time.Polls` goes back to 0 so that the bound on the number of looks applies to that row alone. `OnPoll` captures `got`, which now lives inside the loop body, so it has to be cleared before the row ends. The bound of `want.size() / 1024` stays and now also guards against a run that spins while it waits for room.

The stall test already has one row that sends 200000 bytes into a small buffer nobody reads. I add a row that does this as one run. It must come back with carrier gone, after at least `FossilLink::kStallMs` and less than 2000 ms beyond that. A run that ignored the loss of carrier could wait without end here, whereas the contract says the rest is dropped.

Two smaller additions sit beside existing lines. After a hang-up, a run follows `Send("more")`, and the checks behind it still require that `time.Ms` is 0 and that carrier stays gone. While the driver is released, a run follows `Send("dropped")`. If it were kept, it would show up in front of `again` once the driver is initialised again, and the last comparison of that test would fail.

I leave the pty cases alone. They are about line modes and modem lines, and a run probably passes through the same queue before it reaches the descriptor, so they would add little. The additions to the socket cases run on the fake clock, so even the thirty-second stall costs no real waiting.

@@ -70,6 +70,10 @@
   void Send(const std::string& text) {
     for (char c : text) link->Transmit(static_cast<std::uint8_t>(c));
   }
+  // The same text handed over as one run.
+  void SendRun(const std::string& text) {
+    link->TransmitString({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
   // One wait of the door: the pump sends what was gathered and takes what came.
   bool Wait() { return poller.Wait(0); }
   std::string ReceiveAll() {
@@ -118,6 +122,49 @@
   Send("c");
   Wait();
   EXPECT_EQ(Drain(caller), S({'a', 'b', IAC, BRK, 'c'}));
+}
+
+// TransmitString is Transmit for each byte in turn: the caller cannot tell which of the two
+// the door used, nor where one run ended and the next began.
+TEST_F(SocketLink, RunsAndSingleBytesKeepTheirOrder) {
+  Open();
+  Send("a");
+  SendRun(S({IAC, '\r', '\0', 'r'}));
+  Send("b");
+  SendRun("");
+  SendRun("tail");
+  EXPECT_EQ(Drain(caller), "");  // gathered like single bytes
+  Wait();
+  EXPECT_EQ(Drain(caller), S({'a', IAC, '\r', '\0', 'r', 'b', 't', 'a', 'i', 'l'}));
+}
+
+TEST_F(SocketLink, ARunIsEncodedTheSameWhereverItIsCut) {
+  Open(true);
+  const std::string text = S({'a', IAC, '\r', '\n', '\r', 'b', IAC, IAC, '\r', '\r', '\n', 'z'});
+  const std::string want = S({'a', IAC, IAC, '\r', '\n', '\r', '\0', 'b', IAC, IAC, IAC, IAC,
+                              '\r', '\0', '\r', '\n', 'z'});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SendRun(text.substr(0, cut));
+    SendRun(text.substr(cut));
+    Wait();
+    EXPECT_EQ(Drain(caller), want);
+  }
+}
+
+TEST_F(SocketLink, BreakAndPurgeTreatARunLikeItsBytes) {
+  Open(true);
+  SendRun("ab");
+  link->Break(true);
+  link->Break(false);
+  SendRun("c");
+  Wait();
+  EXPECT_EQ(Drain(caller), S({'a', 'b', IAC, BRK, 'c'}));
+  SendRun("gone");
+  link->PurgeOutput();
+  SendRun("kept");
+  Wait();
+  EXPECT_EQ(Drain(caller), "kept");
 }
 
 TEST_F(SocketLink, OutputEmptyOnlyWhenTheCallerHasEverything) {
@@ -173,6 +220,7 @@
     Wait();
     EXPECT_FALSE(link->Status() & kStatusCarrier);
     Send("more");  // dropped, and no SIGPIPE
+    SendRun("and a run");  // just the same
     link->WaitOutputDrained();
     EXPECT_EQ(time.Ms, 0);
     EXPECT_FALSE(link->Status() & kStatusCarrier);
@@ -198,6 +246,7 @@
   EXPECT_EQ(Drain(caller), "child");
   Put(caller, "k");
   Send("dropped");  // a released driver takes nothing
+  SendRun("dropped too");
   Wait();
   EXPECT_FALSE(link->Status() & kStatusInputReady);  // released: we do not read
   EXPECT_TRUE(link->Status() & kStatusCarrier);
@@ -247,33 +296,49 @@
 }
 
 TEST_F(SocketLink, ASlowCallerMakesUsWaitInOrder) {
-  Open(true, TelnetRole::Answer, 4096);
-  std::string sent, got;
+  std::string sent, want;
   for (int i = 0; sent.size() < 300000; ++i) sent += "\x1B[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\xFF\r\n";
-  time.OnPoll = [&] { got += Drain(caller, 2048); };
-  Send(sent);
-  link->WaitOutputDrained();
-  EXPECT_TRUE(link->Status() & kStatusOutputEmpty);
-  got += Drain(caller);
-  std::string want;
   for (char c : sent) {
     want.push_back(c);
     if (c == IAC) want.push_back(IAC);
   }
-  ExpectSameBytes(got, want);
-  EXPECT_TRUE(link->Status() & kStatusCarrier);
-  // Every wait was a poll() that found the caller's side busy, not a spin: far fewer
-  // looks than bytes.
-  EXPECT_LT(time.Polls, int(want.size() / 1024));
+  struct Row {
+    const char* Name;
+    bool Run;
+  };
+  for (const Row row : {Row{"byte by byte", false}, Row{"one run", true}}) {
+    SCOPED_TRACE(row.Name);
+    Open(true, TelnetRole::Answer, 4096);
+    std::string got;
+    time.Polls = 0;
+    time.OnPoll = [&] { got += Drain(caller, 2048); };
+    if (row.Run)
+      SendRun(sent);
+    else
+      Send(sent);
+    link->WaitOutputDrained();
+    time.OnPoll = nullptr;
+    EXPECT_TRUE(link->Status() & kStatusOutputEmpty);
+    got += Drain(caller);
+    ExpectSameBytes(got, want);
+    EXPECT_TRUE(link->Status() & kStatusCarrier);
+    // Every wait was a poll() that found the caller's side busy, not a spin: far fewer
+    // looks than bytes.
+    EXPECT_LT(time.Polls, int(want.size() / 1024));
+    link.reset();
+    close(caller);
+    caller = -1;
+  }
 }
 
 TEST_F(SocketLink, ACallerWhoStopsReadingIsGivenUpAfterThirtySeconds) {
-  enum class Way { Draining, Sending, Polling };
+  enum class Way { Draining, Sending, SendingRun, Polling };
   struct Row {
     const char* Name;
     Way How;
   };
   for (const Row row : {Row{"draining", Way::Draining}, Row{"sending with a full queue", Way::Sending},
+                        Row{"sending one run longer than the queue", Way::SendingRun},
                         Row{"a wait every second", Way::Polling}}) {
     SCOPED_TRACE(row.Name);
     time.Ms = 0;
@@ -284,6 +349,8 @@
       link->WaitOutputDrained();
     } else if (row.How == Way::Sending) {
       Send(big);
+    } else if (row.How == Way::SendingRun) {
+      SendRun(big);  // comes back: with carrier gone the rest is dropped
     } else {
       Send(big.substr(0, 10000));
       for (Wait(); (link->Status() & kStatusCarrier) && time.Ms < 60000; Wait()) time.Ms += 1000;
@@ -350,6 +417,24 @@
   Send("d");
   link->Pause(0);
   EXPECT_EQ(Drain(caller), "d");
+}
+
+// The same rules for runs. The run that finds the output old enough is one byte long: of a
+// longer one, only the first byte is sure to go with that write.
+TEST_F(SocketLink, ARunIsGatheredLikeItsBytes) {
+  Open();
+  const std::string run(LinkCore::kGatherSize - 1, 'r');
+  SendRun(run);
+  EXPECT_EQ(Drain(caller), "");
+  SendRun("s");
+  ExpectSameBytes(Drain(caller), run + "s");
+  SendRun("ab");
+  time.Ms += 1;
+  SendRun("c");
+  EXPECT_EQ(Drain(caller), "");
+  time.Ms += 1;
+  SendRun("d");
+  EXPECT_EQ(Drain(caller), "abcd");
 }
 
 // A display's drain keeps the key that finds the output gone: the look the idle wait makes
